The terrain fuzz target takes both the file to replace and the ground texture mode from an input's first byte, but the two choices interfere. The "heights-mode3" seed therefore puts height bytes in the halved shading image and never tries mode 3 on a height field. Gzip heights are also always compressed by the harness, so a damaged terrain.hf.gz is never tried.

Make the two choices independent, cover damaged gzip heights, and provide seeds for these and for height fields in modes 2 and 3. First bytes 0 to 6 must keep their meaning; larger ones may change.

The first byte of an input carries two decisions. `which` is `input.selector % TERRAIN_FILES`, taken over the whole byte, while the mode passed to `load_terrain` is `1 + (input.selector >> 4) % 3`, taken from the high four bits. The second expression treats the byte as two fields, but the first does not. Any change to the high four bits therefore usually changes the file as well.

The "heights-mode3" seed shows the damage. Its selector is `HEIGHTS_PLAIN + 0x20`, which is 32, since `HEIGHTS_PLAIN` is 0. `TERRAIN_FILES` is 7 today, and 32 % 7 is 4, which is `SHADING_HALVED`. The mode does come out as 1 + 2 % 3, that is 3, but the height field bytes go into shading.ppm. The loader most likely refuses them as an image, so the seed does not test what its name says.

I could pick a different constant for that one seed, for example a byte whose remainder by 7 is 0 and whose high four bits give mode 3. That would work until the number of files changes, and then it would silently break again. The better cure is to make the byte mean what the seed already assumes: the low four bits choose the file and the high four bits choose the mode.

With that reading, 32 has low bits 0 and high bits 2, so it gives `HEIGHTS_PLAIN` and mode 3. The byte of the seed stays exactly the same, and only its interpretation is corrected. I want the packing and the unpacking next to each other, so `selector_file`, `selector_mode` and `make_selector` share one constant for the width of the file field. The seeds then state a file and a mode instead of doing arithmetic on the byte.

The second gap is in how gzip heights arrive. `HEIGHTS_GZIP` goes through `place_input` with `INPUT_GZIPPED`, which compresses the input itself. The stream is therefore always well formed, and only the decompressed content varies. The helper also offers `INPUT_RAW_GZIP`, which stores the bytes directly as the ".gz" variant, and that is the form needed for streams that end early or carry a wrong checksum. Another target probably covers the gzip reader by itself, but the way the terrain loader copes when a height body breaks off partway belongs here.

I give this form its own enumerator, `HEIGHTS_RAW_GZIP`, and put it last, directly before `TERRAIN_FILES`. Placing it beside `HEIGHTS_GZIP` would read more naturally, but it would renumber the PNG, shading, shadow and tile map cases, and any saved input for them would then go to the wrong file. At the end it gets the value 7, and selectors 0 to 6 keep both their file and mode 1.

Bytes from 7 upwards can change meaning, and I accept that. Byte 7 used to wrap round to plain heights and now selects the raw gzip case, while byte 16 used to give 16 % 7, which is 2 and hence the PNG case, and now gives plain heights in mode 2. The mode expression yields the same number as before for each byte, so only the file can differ. A saved corpus is still usable, although some of its inputs will exercise another reader.

The position at the end has one consequence in `write_fixture`. The good heights are restored when `replaced <= HEIGHTS_PNG`, which covers -1 and the first three files but not the value 7. Without a further condition, a damaged terrain.hf.gz would stay in the folder with no terrain.hf beside it. A following shadow or tile map input would then load against broken heights, and its outcome would depend on the input before it. The condition therefore has to name the new case too, and the existing loop already removes terrain.hf.gz before the good file is written.

The file field has room for 16 values, so eight files fit and each gets two of the low-bit patterns. A ninth file would still work through the remainder, but a seventeenth could never be reached. A `static_assert` turns that into a compile error instead of a silent hole in the coverage.

For the gzip seeds I start from one good height field and its `fuzz_gzip` form, and I damage it in distinct places. An undamaged copy shows that this route can reach a good load. The others are cut inside the ten-byte gzip header, cut in the middle, or stripped of the eight-byte trailer, or they have one wrong byte in the compressed data, the checksum or the stored length. Two more carry extra bytes after the member and uncompressed bytes under the ".gz" name. The trailer offsets follow from the gzip format, where the CRC and the length take the last four bytes each.

Size is not a concern. The fixture grid has 257 samples a side at two bytes each, so the raw body is 132098 bytes plus a short header line. That is below the limit of 1 << 18 even for the uncompressed seed, and the compressed ones should be smaller still.

The replay of the seeds is the natural test, and it should simply finish without a crash or a sanitizer report, since `run` returns 0 whatever the loader decides. I do not assert that a particular damaged stream is refused, because the loader may legitimately tolerate, say, trailing bytes. What deserves pinning down by hand is the decoding: 0x20 must give plain heights with mode 3, 0x10 plain heights with mode 2, and 7 the raw gzip file with mode 1.

@@ -1,7 +1,9 @@
 // Fuzz target "terrain": the terrain files of a track folder read by
-// load_terrain: terrain.hf (raw body, plain or gzip), terrain.png, the
-// shading image, the shadow image and the tile map. The first byte picks the
-// file the rest of the input replaces; the others are good fixture files.
+// load_terrain: terrain.hf (raw body, plain, gzip or damaged gzip),
+// terrain.png, the shading image, the shadow image and the tile map. The low
+// four bits of the first byte pick the file the rest of the input replaces
+// (the others are good fixture files), its high four bits the ground texture
+// mode asked for.
 #include "fuzz/fuzz_target.h"
 
 #include "render/image.h"
@@ -29,8 +31,34 @@
     SHADING_HALVED,
     SHADOWS,
     TILE_MAP,
+    HEIGHTS_RAW_GZIP,   // last, so that selectors 0 to 6 keep their files
     TERRAIN_FILES,
 };
+
+// The two fields of an input's first byte.
+enum {
+    TERRAIN_FILE_BITS = 4,
+    TERRAIN_FILE_MASK = (1 << TERRAIN_FILE_BITS) - 1,
+    TERRAIN_MODES = 3,   // load_terrain's requested modes 1..3
+};
+
+static_assert(TERRAIN_FILES <= TERRAIN_FILE_MASK + 1, "a terrain file no selector can pick");
+
+static int selector_file(int selector)
+{
+    return (selector & TERRAIN_FILE_MASK) % TERRAIN_FILES;
+}
+
+static int selector_mode(int selector)
+{
+    return 1 + (selector >> TERRAIN_FILE_BITS) % TERRAIN_MODES;
+}
+
+// The first byte that picks this file and this mode (1..3).
+static int make_selector(int which, int mode)
+{
+    return which | ((mode - 1) << TERRAIN_FILE_BITS);
+}
 
 static const char FOLDER[] = "tracks/fuzz/";
 
@@ -65,7 +93,7 @@
         remove_data_folder("tracks/fuzz");
         write_data_file(dir + "tileinfo", std::string("name dirt\naddtile\nname sand\naddtile\n"));
     }
-    if (replaced <= HEIGHTS_PNG) {
+    if (replaced <= HEIGHTS_PNG || replaced == HEIGHTS_RAW_GZIP) {
         for (const char *name : {"terrain.hf", "terrain.hf.gz", "terrain.png"})
             remove_data_file(dir + name);
         static const std::string heights = height_field_bytes(FIXTURE_EXPONENT, 2.0f, 0.0f, 10.0f, 1);
@@ -85,7 +113,7 @@
 static int run(const uint8_t *data, size_t size)
 {
     FuzzSplit input = split_selector(data, size);
-    int which = input.selector % TERRAIN_FILES;
+    int which = selector_file(input.selector);
     // The game data folder is fresh in each test process: start over there.
     static std::string fixture_folder;
     static int replaced = -1;
@@ -101,6 +129,9 @@
     case HEIGHTS_GZIP:
         place_input(dir + "terrain.hf", input.data, input.size, which == HEIGHTS_PLAIN ? INPUT_PLAIN : INPUT_GZIPPED);
         break;
+    case HEIGHTS_RAW_GZIP:
+        place_input(dir + "terrain.hf", input.data, input.size, INPUT_RAW_GZIP);
+        break;
     case HEIGHTS_PNG:
         write_data_file(dir + "terrain.hf", height_field_bytes(FIXTURE_EXPONENT, 2.0f, -5.0f, 20.0f, 0));
         write_data_file(dir + "terrain.png", input.data, input.size);
@@ -122,7 +153,7 @@
     Terrain terrain;
     memset(&terrain, 0, sizeof terrain);
     std::string folder = "@tracks/fuzz";
-    load_terrain(&terrain, folder.c_str(), 1 + (input.selector >> 4) % 3);
+    load_terrain(&terrain, folder.c_str(), selector_mode(input.selector));
     free_terrain(&terrain);
     reset_reader_state();
     return 0;
@@ -130,13 +161,34 @@
 
 static void make_seeds(std::vector<FuzzSeed> *seeds)
 {
-    auto add = [&](const char *name, int which, const std::string &bytes) {
-        seeds->push_back({name, std::string(1, (char)which) + bytes});
+    auto add = [&](const char *name, int which, const std::string &bytes, int mode = 1) {
+        seeds->push_back({name, std::string(1, (char)make_selector(which, mode)) + bytes});
     };
     add("heights-raw", HEIGHTS_PLAIN, height_field_bytes(FIXTURE_EXPONENT, 2.0f, 0.0f, 10.0f, 1));
     add("heights-gzip", HEIGHTS_GZIP, height_field_bytes(FIXTURE_EXPONENT, 1.5f, -3.0f, 30.0f, 1));
     add("heights-flat", HEIGHTS_PLAIN, height_field_bytes(FIXTURE_EXPONENT, 2.0f, 1.0f, 1.0f, 0));
-    add("heights-mode3", HEIGHTS_PLAIN + 0x20, height_field_bytes(FIXTURE_EXPONENT, 2.0f, 0.0f, 10.0f, 1));
+    const std::string heights = height_field_bytes(FIXTURE_EXPONENT, 2.0f, 0.0f, 10.0f, 1);
+    add("heights-mode2", HEIGHTS_PLAIN, heights, 2);
+    add("heights-mode3", HEIGHTS_PLAIN, heights, 3);
+    // The bytes of terrain.hf.gz itself: a good member, then cut short, with
+    // one wrong byte, with bytes after its end, and no gzip at all.
+    const std::string packed = fuzz_gzip(heights);
+    const size_t middle = packed.size() / 2;
+    const size_t trailer = packed.size() - 8;   // the CRC and the length, four bytes each
+    auto with_wrong_byte = [&](size_t at) {
+        std::string bytes = packed;
+        bytes[at] = (char)(bytes[at] ^ 0xff);
+        return bytes;
+    };
+    add("heights-gz-whole", HEIGHTS_RAW_GZIP, packed);
+    add("heights-gz-cut-in-header", HEIGHTS_RAW_GZIP, packed.substr(0, 6));
+    add("heights-gz-cut-in-body", HEIGHTS_RAW_GZIP, packed.substr(0, middle));
+    add("heights-gz-without-trailer", HEIGHTS_RAW_GZIP, packed.substr(0, trailer));
+    add("heights-gz-wrong-data", HEIGHTS_RAW_GZIP, with_wrong_byte(middle));
+    add("heights-gz-wrong-checksum", HEIGHTS_RAW_GZIP, with_wrong_byte(trailer));
+    add("heights-gz-wrong-length", HEIGHTS_RAW_GZIP, with_wrong_byte(trailer + 4));
+    add("heights-gz-bytes-after-end", HEIGHTS_RAW_GZIP, packed + std::string(16, '\x05'));
+    add("heights-gz-not-compressed", HEIGHTS_RAW_GZIP, heights);
     // A grey height image as the game's own writer makes it.
     std::vector<uint16_t> grey(9 * 7);
     for (size_t i = 0; i < grey.size(); i++)
